Fonts accept whatever size and weight they are asked for. A NaN size never matches the font made for it, so font tables keep adding fonts. A negative size gives a device height of the wrong sign, an enormous one does not fit the integer height, and size 0 makes GDI pick its default height, so text meant to vanish is measured as ordinary text.

Negative or NaN sizes should mean the default size, and sizes above a million points should be limited to that. Weights should stay within 0 to 1000, negative ones meaning normal. Repeated requests must find the same font, and text of size 0 must take no room.

Both constructors store the size they are given in mSize, and the one taking a CQZ_VFontDescription does the same with the weight. Everything later trusts these two members: IsEqual compares them, and GetDeviceHeight multiplies the size by mScale, rounds up and converts to int32_t. A size that no font can have therefore goes wrong far from the place where it came in.

NaN is the worst case. IsEqual tests mSize == description.mSize, and NaN is equal to nothing, itself included. A font table walks its fonts with IsEqual and makes a new CQZ_VFont from the request when none matches. So two identical requests with a NaN size give two fonts today, and a document that asks on every layout gives one more font each time. Fonts live as long as the process, so these are never given back.

A negative size goes wrong differently. With a size of -3 and a scale of 1.25 the product is -3.75, std::ceil makes it -3, and the leading minus turns the result into 3. The comment in GetDeviceHeight says that GDI reads a negative height as character height without internal leading, so a positive 3 silently asks for a different kind of height. At the other end, a size of 1e10 at the same scale gives 1.25e10, which int32_t cannot hold, and the conversion is undefined behaviour in C++. An infinite size has the same problem.

Size 0 is different, because it is a legitimate request: style sheets use a font size of 0 to make text disappear. Here GetDeviceHeight returns 0, and GDI documents a height of 0 in LOGFONT as a request for its default height. The realisation code assigns GetDeviceHeight to lfHeight, so the text that should vanish comes out at an ordinary size. The measuring code asks the glyph source for this font like any other, so the text probably takes ordinary room in the line as well.

I want to correct the values where they enter, in the constructors, so that the rest of the class and the glyph sources see only a size that can be used. Two small helpers, UsableSize and UsableWeight, do this. The alternative of guarding only GetDeviceHeight would stop the bad conversion there, but mSize would still hold NaN and the comparison would still fail. A glyph source is also handed the font together with a scale of its own, so it probably reads the size directly and would need the same guard again.

Negative sizes and NaN become the default size of CQZ_VFontDescription, which is 12. Neither says anything about the size that was wanted, and taking the absolute value of a negative size would only be a guess. UsableSize tests !(size >= 0.0f) rather than size < 0.0f, because every ordered comparison with NaN is false and the second form would let it through. Negative zero passes the test, compares equal to 0 and behaves like it.

For very large sizes I limit the value instead of replacing it, since the intent is clear: as large as possible. The limit is 1,000,000 points. Printing works at ten device units per point, so the largest device height there is 10,000,000, well inside int32_t. No real document comes near this limit, so sizes in actual use are unaffected. Positive infinity is greater than the limit and is cut in the same way, without a test of its own.

The weight belongs to the same request and has a documented range as well: GDI takes weights from 0 to 1000, where 0 means no preference. The constructor keeps a weight of 5000 or -1 as it is today, and it probably reaches GDI unchanged. I cut anything above 1000 to 1000 and turn a negative weight into kNormalWeight. A weight of 0 stays, because it already has a meaning there. The other constructor only chooses between the bold and normal constants, so its weight needs no correction.

Correcting the constructors alone would make the lookup worse. A font made for size -3 would hold 12, IsEqual would compare 12 with the -3 of the next identical description, and the table would add a font on each request, as it does for NaN now. So IsEqual for a description has to apply the same two helpers to the description before comparing. The overload that takes another CQZ_VFont needs nothing, because both of its sides hold corrected values already.

With the size corrected, GetDeviceHeight can get a product of 0 only from a size of 0, as long as the scale is positive. I return -1 in that case, the smallest character height that can be asked for. Any positive size already rounds up to at least one unit, so its result is the same as now: the example in the comment, size 11 at scale 1.25, still gives -14.

One device unit is still not nothing, so measuring needs its own answer for size 0. MeasureMetrics resets mMetrics to its defaults before it asks the source, and those defaults are zeros for every length, so skipping the source is enough. The stale flag is cleared after the block whether or not the source answered, so a font of size 0 counts as measured. In GetCharMetrics I write zeros to the advance, the break advance and the three widths, and return before the cache and the device are touched. That also avoids selecting a font merely to measure nothing. Such a font caches no characters, which costs only one comparison and five stores per call.

Callers can notice a few things. GetSize returns 12 for a font requested at NaN or -3, and 1,000,000 for one requested at infinity. A request for -3 and a request for 12, with the same face, weight and slant, now share one font, as do weights 1000 and 5000. For ordinary requests the helpers return their argument unchanged, so both the comparison and the device height give what they give now.

To put the main example in numbers, take a pixel factor of 1.25 and a description with a NaN size. Today the font holds NaN, IsEqual with the same description answers false, and the device height comes from converting NaN to an integer, which is undefined. Afterwards the font holds 12, IsEqual answers true, and the device height is -15. A size of 0 gives a device height of 0 today and -1 afterwards, with a height of 0 in its metrics and an advance of 0 for every character.

Tests should ask a font table twice with a NaN size, and twice with -3, and expect the same font each time. They should check that an infinite size gives a negative device height, that weights of 5000 and -1 become 1000 and 400, and that a font of size 0 reports no height and no advance even when the glyph source would answer with something else. Sizes such as 11 and 12 belong in the same tests, to pin down that ordinary requests come through untouched.

@@ -31,6 +31,36 @@
     return static_cast<float>(QZ_GetPixel2PointFactor());
 }
 
+// GDI takes weights from 0, which leaves the choice to it, to 1000.
+constexpr int32_t kHeaviestWeight = 1000;
+
+// In points. At the ten device units per point of printing this is a device height of
+// 10,000,000, which an int32_t holds with room to spare.
+constexpr float kLargestSize = 1000000.0f;
+
+// The size a font is made with when `size` is asked for. A negative size or NaN says nothing about
+// the size wanted and gives the default of a description; an enormous or infinite one is cut to the
+// largest size. Zero is a size like any other: text that takes no room.
+float UsableSize(float size)
+{
+    // Not written as size < 0, which NaN would pass: it fails every such comparison.
+    if (!(size >= 0.0f))
+        return CQZ_VFontDescription().mSize;
+    if (size > kLargestSize)
+        return kLargestSize;
+    return size;
+}
+
+// The weight a font is made with when `weight` is asked for.
+int32_t UsableWeight(int32_t weight)
+{
+    if (weight < 0)
+        return CQZ_VFontDescription::kNormalWeight;
+    if (weight > kHeaviestWeight)
+        return kHeaviestWeight;
+    return weight;
+}
+
 } // namespace
 
 CQZ_String QZ_GetRealizedFace(const CQZ_String& face)
@@ -42,13 +72,17 @@
 }
 
 CQZ_VFont::CQZ_VFont(const wchar_t* face, float size, bool bold, bool italic)
-    : mSize(size), mWeight(bold ? CQZ_VFontDescription::kBoldWeight : CQZ_VFontDescription::kNormalWeight),
+    : mSize(UsableSize(size)),
+      mWeight(bold ? CQZ_VFontDescription::kBoldWeight : CQZ_VFontDescription::kNormalWeight),
       mFaceName(face), mFlags(static_cast<uint8_t>(italic ? kItalic : 0)), mScale(ScreenFactor())
 {
 }
 
+// Size and weight are corrected here, once, so that the glyph source and GDI are only ever asked
+// for values a font can have. IsEqual corrects a description in the same way.
 CQZ_VFont::CQZ_VFont(const CQZ_VFontDescription& description)
-    : mSize(description.mSize), mWeight(description.mWeight), mFaceName(description.mFaceName),
+    : mSize(UsableSize(description.mSize)), mWeight(UsableWeight(description.mWeight)),
+      mFaceName(description.mFaceName),
       mFlags(static_cast<uint8_t>((description.mItalic & 1) ? kItalic : 0)),
       mScale(ScreenFactor())
 {
@@ -82,10 +116,14 @@
 }
 
 // Scale takes no part, since a font table gives all its fonts the same one.
+// The description's size and weight are corrected as the constructor corrects them. Compared as
+// they stand, a size of NaN or -3 would never match the font made for it, and a font table would
+// make another font at each request.
 bool CQZ_VFont::IsEqual(const CQZ_VFontDescription& description) const
 {
-    return IsItalic() == ((description.mItalic & 1) != 0) && mWeight == description.mWeight &&
-           mSize == description.mSize && mFaceName.EqualNoCase(description.mFaceName);
+    return IsItalic() == ((description.mItalic & 1) != 0) &&
+           mWeight == UsableWeight(description.mWeight) &&
+           mSize == UsableSize(description.mSize) && mFaceName.EqualNoCase(description.mFaceName);
 }
 
 bool CQZ_VFont::IsEqual(const CQZ_VFont& other) const
@@ -98,7 +136,10 @@
 {
     // At size 11 and scale 1.25, 13.75 rounds up to 14 and gives -14; GDI reads a negative height
     // as character height, without internal leading.
-    return -static_cast<int32_t>(std::ceil(mSize * mScale));
+    int32_t height = static_cast<int32_t>(std::ceil(mSize * mScale));
+    // A height of 0 would ask GDI for its default height, and text of size 0 would come out at an
+    // ordinary size; one unit is the smallest height that can be asked for.
+    return height > 0 ? -height : -1;
 }
 
 void CQZ_VFont::MakeStale()
@@ -132,7 +173,9 @@
     float factor = ScreenFactor();
     CQZ_VGlyphFontMetrics device;
     mMetrics = CQZ_VFontMetrics();
-    if (QZ_GetGlyphMeasurer().MeasureFont(*this, factor, device)) {
+    // The source is not asked about a font of size 0, as GDI has no such font and would measure
+    // one of a whole device unit; the default metrics, all 0, are the right ones.
+    if (mSize > 0.0f && QZ_GetGlyphMeasurer().MeasureFont(*this, factor, device)) {
         // With a factor of 1.25, a device height of 20 gives mHeight 16 and mHeight2 12.8.
         mMetrics.mHeight = device.mHeight / factor;
         mMetrics.mAscent = device.mAscent / factor;
@@ -176,6 +219,16 @@
 
 void CQZ_VFont::GetCharMetrics(int32_t code, CQZ_VCharMetrics& record, CQZ_VFrameContext& context)
 {
+    // Characters of size 0 take no room on screen or in print, so neither the cache nor the device
+    // is needed for them.
+    if (mSize == 0.0f) {
+        record.mAdvance = 0.0f;
+        record.mBreakAdvance = 0.0f;
+        record.mA = 0.0f;
+        record.mB = 0.0f;
+        record.mC = 0.0f;
+        return;
+    }
     // Code 0 marks an empty entry, so character 0 is measured on each call, as are codes from 256
     // up.
     bool cacheable = code > 0 && code < kCachedChars;
